A control whose back colour names a system colour paints itself in two colours once the user changes the system colours, for example by switching to a high contrast theme. The background behind its text takes the new colour, but the rest of the control keeps being filled with the old one until the program sets BackColor again. A control should fill its background with the current value of its back colour each time its container asks for its colours. Controls should still avoid creating a new brush for every such request while the colour stays the same.

OnReflectedCtlColor answers a control's WM_CTLCOLOR* messages with three things: a text colour, a text background colour and a brush for the rest of the surface. The first two go through TranslateColor on every call, so they follow whatever backColor_ and foreColor_ mean at that moment. The brush is different: it is created only when backBrush_ is empty, and after that the same handle is returned every time. The only thing in the setters that empties it is the reset in SetBackColor.

That rule assumes the colour can change only through the setter. This holds for a plain colour but not for an OleColor with kSystemColorFlag, which names a system colour by its index. Its value belongs to the user's settings, and it can change while backColor_ stays exactly the same. No setter runs in that case, so the brush made from the earlier value survives.

This is the ordinary case, not a corner of the program. List controls and the image combo start with kSystemColorFlag | COLOR_WINDOW, and the tab strip and the status bar start with COLOR_BTNFACE. The fore colour also defaults to a system colour, COLOR_WINDOWTEXT. A program that never touches the colours of its controls is therefore the one most exposed to the fault.

Take a control with back colour 0x80000005, which is COLOR_WINDOW, while that colour is white, 0x00FFFFFF. The first message creates a white brush. The user then switches to a scheme where COLOR_WINDOW is black, 0x00000000, and COLOR_WINDOWTEXT is white. On the next message the present code calls SetBkColor with black and SetTextColor with white, but returns the white brush, so white text sits in black strips on a white field. With the new code the brush is found to be white where black is wanted, it is replaced, and all three answers agree.

The fix is to stop asking whether a brush exists and ask whether the brush has the colour wanted now. The header declares no member for the colour the brush was made with, and I don't need one, because GDI already keeps it: GetObjectW fills a LOGBRUSH with the style and colour of the brush. A small helper in an anonymous namespace, IsSolidBrushOf, makes that comparison, and a second one, RenewBrush, replaces the brush when the comparison fails. GetObjectW returns 0 for a null handle, so the first call, with no brush yet, takes the same path as a stale brush and needs no separate test.

I considered handling WM_SYSCOLORCHANGE and dropping the brush there. That message goes to top-level windows, so it would have to be passed down through every container, and any control missed on the way would keep the fault. GetSysColorBrush would cover the system colours, but it needs the index taken out of the OleColor here, which TranslateColor already does, and plain colours would still need the owned brush beside it. Creating a brush on every message would also be correct, but it gives up the reuse that backBrush_ exists for. Checking at the point of use is local and covers both kinds of colour with one rule.

With that check in place, the reset in SetBackColor is redundant. If the back colour goes from white to red, 0x000000FF, the setter stores the colour and invalidates the window, and the next message finds a white brush where red is wanted. I take the reset out, so that the decision to replace the brush is made in one place. The one difference is that the old brush lives until the next colour message instead of being deleted in the setter. The control still owns it through backBrush_, so nothing leaks.

Each colour is now translated once per call into a local, and the same back value goes to both RenewBrush and SetBkColor. That makes it impossible for the brush and the text background to disagree within one answer. If CreateSolidBrush fails, backBrush_ ends up empty and a null brush is handed back with true, exactly as happens today, and the next message tries again. The cost is one GetObjectW call per message, which is small beside the painting that follows.

The fix relies on the window being repainted after the system colours change. Windows does repaint windows when the scheme changes, and the repaint brings fresh WM_CTLCOLOR* messages, so I add no invalidation of my own. It also relies on TranslateColor reading the current system value instead of a cached one. That is probably so, given what it is for, but it still has to be checked.

A test can call OnReflectedCtlColor with a memory DC and read the returned brush back through GetObjectW. Two calls with an unchanged colour should return the same handle, and a call after SetBackColor should return a brush of the new colour. For the fault itself, the test can change COLOR_WINDOW with SetSysColors between two calls, check that the brush colour equals GetBkColor of the DC, and then restore the old value, because that setting is shared by the whole desktop.

@@ -4,6 +4,29 @@
 #include "runtime/container.h"
 
 namespace runtime {
+
+namespace {
+
+// Whether `brush` is a solid brush of `color`. GDI keeps the colour a brush was made with, so
+// the brush is asked and no copy of its colour has to be kept beside it.
+bool IsSolidBrushOf(HBRUSH brush, COLORREF color) {
+    LOGBRUSH made{};
+    // 0 for a null brush, which is a brush of no colour.
+    if (GetObjectW(brush, sizeof(made), &made) == 0) {
+        return false;
+    }
+    return made.lbStyle == BS_SOLID && made.lbColor == color;
+}
+
+// Makes `brush` a solid brush of `color`; the brush it holds stays when it has that colour
+// already.
+void RenewBrush(UniqueBrush& brush, COLORREF color) {
+    if (!IsSolidBrushOf(brush.get(), color)) {
+        brush.reset(CreateSolidBrush(color));
+    }
+}
+
+} // namespace
 
 IntrinsicControl::IntrinsicControl(Container& parent, std::wstring name, OleColor backColor)
     : Control(parent, std::move(name)), backColor_(backColor) {}
@@ -55,8 +78,8 @@
 
 void IntrinsicControl::SetBackColor(OleColor color) {
     backColor_ = color;
-    // Dropping the brush makes the next OnReflectedCtlColor create one in the new colour.
-    backBrush_.reset();
+    // The brush is left alone here: the next OnReflectedCtlColor compares its colour with the
+    // back colour and replaces it when they differ.
     if (HWND window = hWnd()) {
         InvalidateRect(window, nullptr, TRUE);
     }
@@ -79,13 +102,17 @@
 }
 
 bool IntrinsicControl::OnReflectedCtlColor(UINT, HDC dc, HBRUSH& brush) {
-    if (!backBrush_) {
-        // The brush is kept in backBrush_ and handed back through `brush` at every call, so one
-        // brush serves until the back colour changes.
-        backBrush_.reset(CreateSolidBrush(TranslateColor(backColor_)));
-    }
-    SetTextColor(dc, TranslateColor(foreColor_));
-    SetBkColor(dc, TranslateColor(backColor_));
+    // Translated at every call: the value of a system colour changes with the user's settings,
+    // and no setter of the control runs then.
+    const COLORREF back = TranslateColor(backColor_);
+    const COLORREF fore = TranslateColor(foreColor_);
+    // The brush is kept in backBrush_ and handed back through `brush` at every call, so one
+    // brush serves until the value of the back colour changes. When COLOR_WINDOW goes from
+    // white to black, the white brush is replaced here by a black one, and the surface matches
+    // the background of the text set below.
+    RenewBrush(backBrush_, back);
+    SetTextColor(dc, fore);
+    SetBkColor(dc, back);
     brush = backBrush_.get();
     return true;
 }
